The download tests in PublishTest only partly check what a download leaves in the cache folder. When a download is broken or the product is unknown, they check that the open picture stays, but a stray download file would go unnoticed. A broken download is also not tested while an earlier download is the open document, or while the picture has unsaved changes. Please cover these cases, including that the next whole download behaves normally. The block added in ADownloadOpensInAFileOfItsOwn should also respect the document's running workers, as the edits in DownloadsNotOpenedOrReplacedAreRemoved do.

The gap is easiest to see at the end of the broken download test. After each failure it compares the document's path with `saved` and the block count with 2, and after the unknown product it compares only the path. Both checks concern the open document. Neither looks into the cache folder, where a download is written to a file of its own, so a handler that reports the error correctly but forgets its half-written file passes.

The account's contract is explicit here: `DownloadProduct` opens a file only once it proved to be a document, and a download that was not opened is removed. DownloadsNotOpenedOrReplacedAreRemoved checks the removal when the user cancels the save question. A download that fails before it reaches that question probably takes another path through the handler, and that path deserves the same check.

The means to look into the folder already exist, but only as the local lambda `downloads` in that one test. It collects the cache entries whose names start with `download_`. I move it into the fixture as `Downloads()`, so that the other download tests ask the same question in the same way. Copying the lambda into two or three more tests would repeat the file name prefix in each, and a change of that prefix could then quietly turn an emptiness check into one that always passes.

The shared version differs from the lambda in two ways. It returns an empty list when the cache folder does not exist, because a test that sees only broken downloads may run before anything has created that folder, and `fs::directory_iterator` would throw there. It also sorts its result, because directory order is unspecified. The test that expects both `first` and `third` sorts the listing itself today, and afterwards it only has to sort its expected pair.

Take one concrete case. Suppose a garbage reply leaves a file `download_1` in the cache. With the present checks the path still equals `saved` and the count is still 2, so the test passes. With the new check in the loop, `Downloads()` returns one path, `EXPECT_TRUE(Downloads().empty())` fails, and the trace names the mode that caused it. When the handler cleans up, the list is empty and the test passes as before.

The same check follows the unknown product, since its reply is no document either. At the end of that test I also read `saved` back with `BlockNamesOf` and compare the names with `kNames`. The document in memory could be intact while its file was overwritten, and the path and block count cannot tell the difference.

The second gap is the state in which the failure arrives. In the existing broken download test the open document is always `saved`, which is not a download. When the open document is itself an earlier download, the account has a previous file that it removes once the next one opens. If that removal came too early, before the new file proved to be a document, a failed request would delete the file under the open picture. None of the present checks would notice.

ABrokenDownloadKeepsTheOpenDownload covers this. It opens one good download and then lets several requests fail in turn. After each failure the path must still be `opened`, the cache must hold exactly that file, and its bytes must equal `before`. Checking the exact list is stronger than checking that the file exists, because it catches a lost old file and a leftover new one at once. A final good request must then open a different file and leave it as the single download, which shows that the failures have not disturbed the normal replacement.

The third gap concerns unsaved work. The save question belongs to opening the document, and a broken file should never get that far. If the order were reversed, the user would be asked to save or discard work for a download that cannot be shown, and a Discard could lose that work. ABrokenDownloadDoesNotAskAboutUnsavedWork adds a block, lets the download fail, and expects `shell.messages` not to grow, the history still to be modified and the count to be 3.

That test needs a counterpart, or it could pass because no question is recorded at all. So it scripts the answer Discard, requests a whole download, and expects `shell.messages` to grow by exactly one and the block count to return to 2. I compare sizes and not titles, because the wording of the question is the business of the pages and not of this test. The shell records these questions apart from the account's own error boxes, which go to `windows`, so the download error does not disturb the count.

The edits to the open picture have a weakness of their own. DownloadsNotOpenedOrReplacedAreRemoved says that edits go through the edit bracket because the document's workers may run, and it writes `BeginEdit`, `AddNew`, `EndEdit` and the history entry out twice. ADownloadOpensInAFileOfItsOwn adds its block `third` with a bare `AddNew`, so a worker could read the blocks while the list changes. That is a possible race in the test itself, and it would show as a rare failure that says nothing about downloads.

I put those four steps into a fixture helper `AddBlock` and use it in all of these places and in the new unsaved-work test. For `third` this also adds a history entry, which is new there. It does no harm, because `OnFileSave` follows directly, and the test that saves `mine` already relies on a save after such an entry letting the next download open without an answered question. The bytes compared there are read after that save, so `edited` still describes the file on disk.

ADownloadOpensInAFileOfItsOwn gains one more check after the second download. Today it sees that `first` is gone and that `second` has the right bytes, but a third, unrelated download file would pass. Comparing `Downloads()` with a list that holds just `second` closes that. Except for the listing that now comes sorted, the existing assertions keep their meaning and none of them is dropped.

I considered checking the failures inside `LooksLikeDocument` alone, since it decides what counts as a document. Its unit cases say whether bytes are accepted, but not what the account does with the file afterwards, and that is where these gaps lie. Going through `RequestDownload` with the server's faults exercises the whole sequence, at the price of a few more loopback requests. No product code has to change, because the expectations follow from the behaviour the account already documents.

@@ -166,6 +166,29 @@
             RawExchange(shop.Port(), GetRequest("/kernel_data/download.asp?product=" + ToUtf8Std(id.View()) +
                                                 "&source=" + source));
         return reply.bytes.rfind("HTTP/1.1 200", 0) == 0 ? BodyOf(reply.bytes) : std::string();
+    }
+    // The downloads in the cache folder, sorted (none without the folder).
+    std::vector<fs::path> Downloads() const
+    {
+        const fs::path cache = folder / "cache";
+        std::vector<fs::path> found;
+        if (!fs::exists(cache))
+            return found;
+        for (const auto& entry : fs::directory_iterator(cache)) {
+            if (entry.path().filename().string().rfind("download_", 0) == 0)
+                found.push_back(entry.path());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Adds a block to the open document and records it in the history. The
+    // edit goes through the edit bracket, as the document's workers may run.
+    void AddBlock(const char16_t* name)
+    {
+        document->BeginEdit(nullptr, nullptr);
+        document->AddNew(BlockTypeSolid)->name = name;
+        document->EndEdit();
+        document->History().Add(CString(u"add_block"));
     }
     // The blocks' names of a document file, opened into a document of its own.
     std::vector<std::u16string> BlockNamesOf(const fs::path& path, std::array<uint8_t, 16>* workId = nullptr)
@@ -311,7 +334,7 @@
     const CString id = IdText(document->GetWorkId());
     const std::string before = ReadAll(saved);
     // The picture changes before it is downloaded again.
-    document->AddNew(BlockTypeSolid)->name = u"third";
+    AddBlock(u"third");
     ASSERT_TRUE(commands->OnFileSave(false));
     const std::string edited = ReadAll(saved);
 
@@ -331,6 +354,7 @@
     EXPECT_NE(second, first);
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(ReadAll(second), before);
+    EXPECT_EQ(Downloads(), std::vector<fs::path>{second});
 }
 
 // A download that was not opened goes at once, one that was replaced when
@@ -340,34 +364,20 @@
     LogIn();
     Run([&] { account->RequestPublish(); });
     const CString id = IdText(document->GetWorkId());
-    const auto downloads = [&] {
-        std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder / "cache"))
-            if (entry.path().filename().string().rfind("download_", 0) == 0)
-                found.push_back(entry.path());
-        return found;
-    };
-    // The picture was changed, and the save question is cancelled. Edits go
-    // through the edit bracket, as the document's workers may run.
-    document->BeginEdit(nullptr, nullptr);
-    document->AddNew(BlockTypeSolid)->name = u"unsaved";
-    document->EndEdit();
-    document->History().Add(CString(u"add_block"));
+    // The picture was changed, and the save question is cancelled.
+    AddBlock(u"unsaved");
     ASSERT_TRUE(document->History().IsModified());
     shell.answers = {CString(u"Cancel")};
     Run([&] { account->RequestDownload(id); });
     EXPECT_EQ(fs::path(document->Path().Std()), saved);
-    EXPECT_TRUE(downloads().empty());
+    EXPECT_TRUE(Downloads().empty());
 
     // Opened, then saved into: the next download keeps it.
     shell.answers = {CString(u"Discard")};
     Run([&] { account->RequestDownload(id); });
     const fs::path first = fs::path(document->Path().Std());
-    ASSERT_EQ(downloads(), std::vector<fs::path>{first});
-    document->BeginEdit(nullptr, nullptr);
-    document->AddNew(BlockTypeSolid)->name = u"mine";
-    document->EndEdit();
-    document->History().Add(CString(u"add_block"));
+    ASSERT_EQ(Downloads(), std::vector<fs::path>{first});
+    AddBlock(u"mine");
     ASSERT_TRUE(commands->OnFileSave(false));
     const std::string mine = ReadAll(first);
     shell.answers.clear();
@@ -381,11 +391,9 @@
     const fs::path third = fs::path(document->Path().Std());
     EXPECT_NE(third, second);
     EXPECT_FALSE(fs::exists(second));
-    std::vector<fs::path> left = downloads();
-    std::sort(left.begin(), left.end());
     std::vector<fs::path> expected{first, third};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Downloads(), expected);
 }
 
 // A download that is not a whole document says so and leaves the open
@@ -405,10 +413,60 @@
                   u"Error: Unable to download Lumivor file with product id = &quot;" + id.Std() + u"&quot;.");
         EXPECT_EQ(fs::path(document->Path().Std()), saved);
         EXPECT_EQ(document->BlockCount(), 2);
+        EXPECT_TRUE(Downloads().empty()) << "the broken file goes at once";
     }
     // An unknown product is no document either.
     Run([&] { account->RequestDownload(CString(u"00000000-0000-0000-0000-000000000000")); });
     EXPECT_EQ(fs::path(document->Path().Std()), saved);
+    EXPECT_TRUE(Downloads().empty());
+    EXPECT_EQ(BlockNamesOf(saved), kNames);
+}
+
+// A broken download while an earlier one is the open document leaves that
+// one open and its file in place; the next whole download replaces it.
+TEST_F(PublishTest, ABrokenDownloadKeepsTheOpenDownload)
+{
+    LogIn();
+    Run([&] { account->RequestPublish(); });
+    const CString id = IdText(document->GetWorkId());
+    Run([&] { account->RequestDownload(id); });
+    const fs::path opened = fs::path(document->Path().Std());
+    ASSERT_EQ(Downloads(), std::vector<fs::path>{opened});
+    const std::string before = ReadAll(opened);
+    for (const char* mode : {"truncated", "garbage", "500"}) {
+        SCOPED_TRACE(mode);
+        Fault("download", mode);
+        Run([&] { account->RequestDownload(id); });
+        EXPECT_EQ(fs::path(document->Path().Std()), opened);
+        EXPECT_EQ(Downloads(), std::vector<fs::path>{opened});
+        EXPECT_EQ(ReadAll(opened), before);
+    }
+    Run([&] { account->RequestDownload(id); });
+    const fs::path next = fs::path(document->Path().Std());
+    EXPECT_NE(next, opened);
+    EXPECT_EQ(Downloads(), std::vector<fs::path>{next});
+}
+
+// A broken download does not come to the save question: unsaved work stays
+// as it is. A whole one asks, once.
+TEST_F(PublishTest, ABrokenDownloadDoesNotAskAboutUnsavedWork)
+{
+    LogIn();
+    Run([&] { account->RequestPublish(); });
+    const CString id = IdText(document->GetWorkId());
+    AddBlock(u"unsaved");
+    ASSERT_TRUE(document->History().IsModified());
+    const size_t questions = shell.messages.size();
+    Fault("download", "garbage");
+    Run([&] { account->RequestDownload(id); });
+    EXPECT_EQ(shell.messages.size(), questions);
+    EXPECT_TRUE(document->History().IsModified());
+    EXPECT_EQ(document->BlockCount(), 3);
+
+    shell.answers = {CString(u"Discard")};
+    Run([&] { account->RequestDownload(id); });
+    EXPECT_EQ(shell.messages.size(), questions + 1);
+    EXPECT_EQ(document->BlockCount(), 2);
 }
 
 // The document goes in chunks of 1024 bytes: a last short one, or, for a
